The text tests mostly feed well-behaved strings, so awkward input can break without any test noticing. Please cover empty text on a component, text of spaces only, blank lines, newlines inside wrapped text, a wrap width narrower than one letter, and lines of unequal width under centre and right alignment. Sprite tags need cases for lone, adjacent, re-registered and unknown icons, and for angle brackets that are no sprite tag. UTF-8 needs a four-byte character and one the font lacks. The test helper that reads back a line should also report bad requests instead of returning misleading text.

The layout code has to cope with whatever string a label is given, and the strings that cause trouble are seldom the ordinary ones. The checks I am extending use words such as "aaa bbb ccc ddd", an accented word with a euro sign, and "GET\n250". Those are good base cases, but they leave the extremes open: nothing to draw, nothing but spaces, no room for even one letter, or a character the font does not have. I want those pinned down with expectations that rest on the documented behaviour of `TextLayout`, `Text`, `Font` and `SpriteAtlas`.

The first thing to settle is `LineText`, because several new cases depend on it. Today it indexes `layout.Lines()` with whatever line number it gets, and then casts every code point in the line's range to `char`. A request for line 2 of a two-line layout reads past the end of the span, which is undefined behaviour rather than a readable test failure. With the new guard, the same request records a failure that names line 2 and the line count of 2, and it returns an empty string.

The cast has a quieter problem. For U+00E9 it keeps the single byte 0xE9, which is not the UTF-8 form of that letter, so a comparison would be made against the wrong text. For a larger code point the upper bits are simply lost, and the remaining byte could even look like a plain letter. The helper is documented as suiting ASCII only, but nothing enforces that. Now a code point above 0x7F records a failure with its number, 233 for U+00E9, and is left out of the result.

The third case is an item that is not a character. `TextLayout::Item` documents code point 0 for a sprite or a line break, so if such an item lies in a line's range, the present loop appends a NUL byte. A line with the letter a and a break item would then read as two bytes and compare unequal to "a". I skip items by their `lineBreak` flag and their `sprite` pointer, not by testing for code point 0. That way an ordinary item that wrongly carries 0 still puts a NUL in the text and still fails a comparison, so the existing uses stay as strict as they are.

With that in place, blank lines are easy to state. "a\n\nb" must give three lines reading "a", nothing and "b", the middle one must have zero width, and the height must exceed that of "a\nb" by one `LineHeight()`. I do not assert whether the break item belongs to the line it ends, since the `Line` struct leaves that open and no reader of the text should care. Text made only of spaces follows from the rule that a line's width leaves out trailing spaces: three spaces measure zero.

Kerning has its own edge at a newline. The `Item` comment says kerning against the previous glyph is dropped at a line start, so the V in "A\nV" must be as wide as a V measured alone. If the pair were still kerned across the break, the second line would come out narrower or shifted. I compare both line widths with the separately measured letters, using a small tolerance because a later line may be computed along a slightly different arithmetic path.

For wrapping, the newline check uses a width of 1000, where wrapping never has to act. "aaa bbb ccc\nddd" at `twoWords + 1.0f` makes both mechanisms act in one text. The first break comes from the width and the second from the newline, so the lines are "aaa bbb", "ccc" and "ddd". The last two would fit together at that width, which makes the newline the only reason for them to be apart.

The other wrapping extreme is a limit no letter can meet. I take half the width of "i" and lay out "abc". A line breaker has to place at least one letter per line or it can make no progress, so the outcome should be three lines of one letter, each wider than the limit. I avoid a wrap width of zero, because an implementation could reasonably read that as "no limit", and the header does not say which meaning applies. A small positive width has no such ambiguity.

Empty text deserves a check through the component as well as through the bare layout, because `Text` keeps cached layouts and emits quads. I check it with wrapping off and on: no preferred size, no lines and no quads. Then I set "x" and clear it again. That sequence matters because a cleared label that kept its old cached layout would still draw the letter, and an initially empty label would never reveal it. For "x" the expected values are one quad and the height of a single measured line.

Alignment of a single word cannot tell apart two different rules: shifting the whole block by its widest line, or shifting each line by its own width. "Hello\nHi" does distinguish them. In a rectangle 600 wide, right alignment must move the five glyphs of the first line by 600 minus that line's width and the two glyphs of the second by 600 minus its own smaller width. Centre alignment moves each by half of that. I first assert that the first line really is wider, so the case cannot silently stop being useful, and the vertical shift must stay at zero for both upper anchors.

For sprite tags I start with an icon that has no text around it. One tag gives one item on one line, and the width equals that item's `advance`; two tags in a row give twice that. Registering "Coins" again is documented as a replacement, so the count stays 1. The first sprite is 32 by 16 and advances by twice `SpriteHeight()`, while the square replacement of 16 by 16 advances by `SpriteHeight()` exactly, so a lookup that still found the old entry would be noticed.

Rich text knows only the sprite tag, so "1 < 2" and "<b>5</b>" must come out as one item per character, 5 and 8 respectively, and be as wide as with rich text switched off. An icon name the atlas lacks is drawn by a `Text` component here, and only the three digits of "150" may produce quads, with the font's texture. I give the component its own atlas through `SetSpriteAtlas` instead of setting the shared default, so this case leaves no global state behind. It uses the name Rubies, which also keeps its warning independent of a check on any other name.

The UTF-8 check covers sequences of one to three bytes. The four-byte form is the remaining length, and F0 9F 98 80 decodes to U+1F600, which also needs more than 16 bits. For a character without a glyph, `GetGlyph` documents that the font gives its '?' glyph, so E4 B8 AD, which is U+4E2D, must advance exactly as far as a question mark. This relies on the default font having no CJK ideographs, which I am confident of. I compare the advance and not the atlas position, because only the glyph is promised.

I leave malformed byte sequences, unterminated tags and a trailing newline out of the expectations. The headers do not say what they yield, and a guess written as a test would turn an accident into a contract. Every non-zero size I do assert is a relation between measurements, so none of it depends on the pixel size of a particular glyph.

@@ -54,10 +54,23 @@
 
     static std::string LineText(const TextLayout& layout, int line) {
         std::string out;
+        if (line < 0 || static_cast<size_t>(line) >= layout.Lines().size()) {
+            ADD_FAILURE() << "line " << line << " requested from a layout of " << layout.Lines().size() << " lines";
+            return out;
+        }
         const TextLayout::Line& l = layout.Lines()[static_cast<size_t>(line)];
-        // A line is a range of first and count into the layout's shared item list. The cast keeps
-        // one byte per code point, so this helper suits ASCII text only.
-        for (int k = l.first; k < l.first + l.count; ++k) out += static_cast<char>(layout.Items()[k].codepoint);
+        // A line is a range of first and count into the layout's shared item list. Sprites and line
+        // breaks are no characters and are left out. The cast keeps one byte per code point, so
+        // anything beyond ASCII is reported instead of being cut down to a wrong letter.
+        for (int k = l.first; k < l.first + l.count; ++k) {
+            const TextLayout::Item& item = layout.Items()[k];
+            if (item.lineBreak || item.sprite != nullptr) continue;
+            if (item.codepoint > 0x7F) {
+                ADD_FAILURE() << "LineText cannot show code point " << static_cast<unsigned>(item.codepoint);
+                continue;
+            }
+            out += static_cast<char>(item.codepoint);
+        }
         return out;
     }
 
@@ -107,6 +120,26 @@
     EXPECT_FLOAT_EQ(Measure("", 40.0f).Height(), 0.0f);
 }
 
+TEST_F(TextTest, BlankLinesAndSpacesAlone) {
+    // Nothing but trailing spaces, so nothing counts.
+    EXPECT_FLOAT_EQ(Width("   "), 0.0f);
+
+    // The empty line between two newlines has no width but takes its full height.
+    const TextLayout blank = Measure("a\n\nb", 40.0f);
+    ASSERT_EQ(blank.Lines().size(), 3u);
+    EXPECT_EQ(LineText(blank, 0), "a");
+    EXPECT_EQ(LineText(blank, 1), "");
+    EXPECT_EQ(LineText(blank, 2), "b");
+    EXPECT_FLOAT_EQ(blank.Lines()[1].width, 0.0f);
+    EXPECT_NEAR(blank.Height(), Measure("a\nb", 40.0f).Height() + blank.LineHeight(), 1e-3f);
+
+    // A newline between a kerned pair ends the kerning.
+    const TextLayout split = Measure("A\nV", 40.0f);
+    ASSERT_EQ(split.Lines().size(), 2u);
+    EXPECT_NEAR(split.Lines()[0].width, Width("A"), 1e-3f);
+    EXPECT_NEAR(split.Lines()[1].width, Width("V"), 1e-3f);
+}
+
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideLongWords) {
     const float twoWords = Width("aaa bbb");
     // The limit fits two words but not a third. The extra 1 keeps rounding from breaking a line
@@ -136,6 +169,22 @@
     EXPECT_EQ(unwrapped.Lines().size(), 1u);
     // A newline starts a new line even when the width has ample room.
     EXPECT_EQ(Measure("GET\n250", 40.0f, true, 1000.0f).Lines().size(), 2u);
+    // Both kinds of break in one text. "ccc ddd" would fit on a line, so only the newline parts it.
+    const TextLayout mixed = Measure("aaa bbb ccc\nddd", 40.0f, true, twoWords + 1.0f);
+    ASSERT_EQ(mixed.Lines().size(), 3u);
+    EXPECT_EQ(LineText(mixed, 0), "aaa bbb");
+    EXPECT_EQ(LineText(mixed, 1), "ccc");
+    EXPECT_EQ(LineText(mixed, 2), "ddd");
+
+    // No letter fits this limit, so each line overflows with the one letter it must hold.
+    const float narrow = Width("i") * 0.5f;
+    const std::string letters = "abc";
+    const TextLayout column = Measure(letters, 40.0f, true, narrow);
+    ASSERT_EQ(column.Lines().size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(LineText(column, static_cast<int>(i)), letters.substr(i, 1));
+        EXPECT_GT(column.Lines()[i].width, narrow);
+    }
 }
 
 TEST_F(TextTest, PreferredSizesFollowTheTextAndTheWidth) {
@@ -149,6 +198,25 @@
     EXPECT_EQ(text.GetLayout().Lines().size(), 2u);
     EXPECT_GT(text.PreferredHeight(), oneLine * 1.5f);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), Width("aaa bbb ccc ddd"));
+}
+
+TEST_F(TextTest, EmptyTextTakesNoRoomAndDrawsNothing) {
+    Text& text = MakeText("", TextAnchor::UpperLeft, Vector2(200.0f, 100.0f));
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping);
+        text.SetWrapping(wrapping);
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), 0.0f);
+        EXPECT_EQ(text.GetLayout().Lines().size(), 0u);
+        EXPECT_TRUE(Mesh(text).empty());
+    }
+    // Clearing a text that was drawn must not leave its old layout behind.
+    text.SetText("x");
+    EXPECT_EQ(Mesh(text).size(), 1u);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), Measure("x", 40.0f).Height());
+    text.SetText("");
+    EXPECT_TRUE(Mesh(text).empty());
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 0.0f);
 }
 
 TEST_F(TextTest, AlignmentShiftsTheGlyphsWithinTheRectangle) {
@@ -191,6 +259,28 @@
     EXPECT_EQ(base[0].texture, font->AtlasTexture().get());
 }
 
+TEST_F(TextTest, LinesOfUnequalWidthAlignSeparately) {
+    const Vector2 size(600.0f, 300.0f);
+    Text& left = MakeText("Hello\nHi", TextAnchor::UpperLeft, size);
+    const std::vector<UIMeshBuilder::Quad> base = Mesh(left);
+    ASSERT_EQ(base.size(), 7u);
+    ASSERT_EQ(left.GetLayout().Lines().size(), 2u);
+    const float first = left.GetLayout().Lines()[0].width, second = left.GetLayout().Lines()[1].width;
+    ASSERT_GT(first, second);
+    for (const TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const float part = anchor == TextAnchor::UpperRight ? 1.0f : 0.5f;
+        const std::vector<UIMeshBuilder::Quad> moved = Mesh(MakeText("Hello\nHi", anchor, size));
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            // The first five quads are "Hello", the other two "Hi".
+            const float shift = (size.x - (i < 5 ? first : second)) * part;
+            EXPECT_NEAR(moved[i].corners[0].x - base[i].corners[0].x, shift, 1e-3f);
+            EXPECT_NEAR(moved[i].corners[0].y - base[i].corners[0].y, 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TextTest, SpriteTagsPlaceAtlasIconsInline) {
     auto atlas = std::make_shared<SpriteAtlas>();
     auto icons = std::make_shared<Texture>(64, 32, Color32{255, 200, 0, 255});
@@ -240,6 +330,44 @@
     EXPECT_EQ(literal.Items().size(), std::string("<sprite name=Coins>150").size());
 }
 
+TEST_F(TextTest, SpriteTagsWithoutTextReplacedAndUnknown) {
+    auto atlas = std::make_shared<SpriteAtlas>();
+    auto icons = std::make_shared<Texture>(64, 32, Color32{255, 200, 0, 255});
+    atlas->Add("Coins", std::make_shared<Sprite>(icons, Rect{0.0f, 0.0f, 32.0f, 16.0f}));
+    const std::string tag = "<sprite name=Coins>";
+
+    const TextLayout alone = Measure(tag, 40.0f, false, 0.0f, atlas.get());
+    ASSERT_EQ(alone.Items().size(), 1u);
+    EXPECT_EQ(alone.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(alone.Width(), alone.Items()[0].advance);
+    const TextLayout twice = Measure(tag + tag, 40.0f, false, 0.0f, atlas.get());
+    EXPECT_EQ(twice.Items().size(), 2u);
+    EXPECT_NEAR(twice.Width(), alone.Width() * 2.0f, 1e-3f);
+
+    // The same name again replaces the wide icon with a square one.
+    atlas->Add("Coins", std::make_shared<Sprite>(icons, Rect{32.0f, 0.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(atlas->Count(), 1);
+    const TextLayout square = Measure(tag, 40.0f, false, 0.0f, atlas.get());
+    EXPECT_FLOAT_EQ(square.Width(), square.SpriteHeight());
+
+    // Angle brackets that form no sprite tag are ordinary characters.
+    for (const char* form : {"1 < 2", "<b>5</b>"}) {
+        SCOPED_TRACE(form);
+        const TextLayout rich = Measure(form, 40.0f, false, 0.0f, atlas.get());
+        EXPECT_EQ(rich.Items().size(), std::string(form).size());
+        EXPECT_FLOAT_EQ(rich.Width(), Measure(form, 40.0f, false, 0.0f, atlas.get(), false).Width());
+    }
+
+    // An unknown icon emits no quad, not even an untextured one.
+    LogCapture log;
+    Text& text = MakeText("<sprite name=Rubies>150", TextAnchor::UpperLeft, Vector2(400.0f, 100.0f));
+    text.SetSpriteAtlas(atlas);
+    const std::vector<UIMeshBuilder::Quad> quads = Mesh(text);
+    EXPECT_EQ(quads.size(), 3u);
+    for (const auto& q : quads) EXPECT_EQ(q.texture, font->AtlasTexture().get());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Rubies"));
+}
+
 TEST_F(TextTest, Utf8DecodesToCodePoints) {
     // Nine bytes make five code points of 2, 1, 2, 1 and 3 bytes. For the first, C3 A9 gives 3 *
     // 64 + 0x29 = 0xE9.
@@ -248,6 +376,16 @@
     EXPECT_EQ(layout.Items()[0].codepoint, U'\u00E9');
     EXPECT_EQ(layout.Items()[4].codepoint, U'\u20AC');
     EXPECT_GT(layout.Items()[4].advance, 0.0f);
+
+    // The longest form has four bytes and needs more than 16 bits.
+    const TextLayout four = Measure("\xF0\x9F\x98\x80", 40.0f);
+    ASSERT_EQ(four.Items().size(), 1u);
+    EXPECT_EQ(four.Items()[0].codepoint, U'\U0001F600');
+
+    // U+4E2D: the default font has no CJK ideographs, so the '?' glyph stands in.
+    const TextLayout absent = Measure("\xE4\xB8\xAD", 40.0f);
+    ASSERT_EQ(absent.Items().size(), 1u);
+    EXPECT_FLOAT_EQ(absent.Items()[0].advance, Width("?"));
 }
 
 }  // namespace
